A child that prints a lot can hang a test. wait() reads nothing until the child has ended, but a child whose output no longer fits in a pipe cannot end. waitForLine() has the same trouble when standard error fills up, and lines() can return before it has taken all the output that is ready. Let the helper handle children with large output on either stream: both streams should be collected while a test waits, and lines() should return every complete line already printed. Exit codes, signal results and line contents must stay as they are.

The child's standard output and standard error each go to a pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once a pipe is full, the child's next write blocks until somebody reads. So a test can only rely on the child making progress if this class keeps reading both pipes whenever the test is waiting for something.

wait() breaks that rule most clearly. It calls waitpid with no flags first, and only afterwards calls lines() and DrainAll(err_). Take a child that writes 100000 bytes to standard error and then exits with 3. Under the present lines it blocks after 65536 bytes, waitpid waits for an exit that cannot come, and the test hangs. With the new lines the bytes are read as they arrive, the child exits, wait() returns 3 and errors() holds all 100000 bytes.

waitForLine() has a milder form of the same fault. It polls only out_, so a child that fills standard error before it prints the awaited line stays blocked until the timeout, and the call returns false. The tests use this call for lines such as "ready" and "saved", so a noisy helper would look like one that never got that far, which is a misleading failure.

The third weakness is in lines(). It compares lines_.size() + pending_.size() before and after a read and stops when the sums are equal. That sum mixes a count of lines with a count of bytes, so it can stay equal although data arrived. Suppose three lines of 256 characters, each with its newline, are waiting, 771 bytes in total. The first read of 256 bytes leaves 256 bytes pending and no line. The second read completes one line and leaves 255 bytes pending, so the sum is 256 again. The loop breaks and lines() returns one line instead of three. With the new lines a single read takes all 771 bytes and three lines come back.

The natural place for the cure is readAvailable(), because the other functions already go through it. If it polls both pipes and reads from whichever has something, its callers serve standard error without extra work. Standard error goes straight into errors_, while standard output still goes into pending_ and through the existing loop that splits off complete lines. The contents of the lines therefore do not change.

I need to know when a pipe has reached its end, and I want to leave the class declaration alone. The descriptors can carry that state: at end of file or on a read error, the small read helper closes the descriptor and sets it to -1. poll ignores negative descriptors and reports zero in revents for them, so a finished pipe no longer wakes the loop. This also replaces the sum check in lines(), because a descriptor that stays readable at end of file no longer exists after one more read. The destructor probably closes only descriptors that are not negative, which I still have to check so that nothing is closed twice.

For wait() I considered reading both pipes to the end and calling waitpid afterwards. That is shorter, but it makes wait() depend on standard output being closed, and a process started by the child may keep that end open after the child is gone. Today wait() does not hang on that, because lines() never blocks. So I call waitpid with WNOHANG while at least one pipe is open and let readAvailable() sleep for at most 20 ms between attempts. Once both pipes are closed there is nothing left to read, and a blocking waitpid is safe.

The 20 ms rarely matter. When an ordinary child exits, its pipe ends close, poll wakes at once, both descriptors become -1 and the next waitpid blocks only until the child can be reaped. The interval counts only when some other process holds a pipe open. A reader thread would also solve the blocking, but it would need locking around pending_, lines_ and errors_, which is too much for a test helper.

After the child is reaped, wait() still has to read standard error until every write end is closed, as DrainAll does now. I keep that by calling readAvailable() with no time limit until err_ is -1. Standard output is served during that time too, and lines() afterwards takes whatever is still buffered. The return expression is untouched, so an exit with 3 still gives 3 and a child ended by SIGKILL still gives -9.

In waitForLine() the end of the child's output now shows as a negative out_. The loop condition looks at lines_ before that check, so a wanted line that arrives in the last read still counts. Output on standard error may wake the loop early, but the remaining time is computed afresh in each round, so the timeout holds. One difference is visible: if the object never got its pipes, out_ is -1 and the call returns false at once instead of sleeping through the timeout first.

lines() should still not wait. It calls readAvailable(0) once in any case, which also takes a piece of standard error, and repeats while standard output has something to give. I deliberately do not repeat for standard error alone, so a child that only writes errors cannot hold the call. A second small difference concerns calling wait() twice: today the second call assigns a fresh, empty result to errors_, whereas appending keeps the text from the first call.

Tests should pin down a child that writes well over 64 KiB to standard error and exits with 3, and the same with standard output, checking the exit code and the full contents. Another should fill standard error before printing the awaited line and expect waitForLine() to return true. The case of three lines of 256 characters belongs there too, because it depends on exact sizes. A child that is killed after printing should still give -9 and keep its lines.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with fork and execv, with its standard output and standard error each
  * sent to a pipe, so a test can read its output as lines and decide when to kill it. Output bytes
- * collect in pending_ and move to lines_ one whole line at a time. wait() reaps the child,
- * collects any output still buffered and then drains standard error into errors_. The destructor
+ * collect in pending_ and move to lines_ one whole line at a time; standard error collects in
+ * errors_. Both pipes are read while a test waits, so a child may print more than a pipe holds.
+ * wait() reaps the child and collects any output still buffered. The destructor
  * kills and reaps a child that was never waited for.
  */
 #include "child.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Reads until end of file or a read error, so it returns only once every write end of the pipe is
-// closed; wait() calls it after waitpid.
-QByteArray DrainAll(int fd) {
-    QByteArray all;
+// The longest pause before wait() checks again whether the child ended. It matters only when
+// another process keeps a pipe open after the child is gone.
+constexpr int ReapIntervalMs = 20;
+
+// Appends the result of one read to all. At end of file or on a read error it closes fd and sets
+// it to -1, which poll ignores.
+void ReadSome(int &fd, QByteArray &all) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
         all.append(buffer, n);
-    return all;
+        return;
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -73,14 +80,15 @@
 }
 
 void Child::readAvailable(int timeoutMs) {
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0)
+    // Standard error is read as well, so that the child never blocks on a full pipe.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buffer[256];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (fds[1].revents != 0)
+        ReadSome(err_, errors_);
+    if (fds[0].revents == 0)
         return;
-    pending_.append(buffer, n);
+    ReadSome(out_, pending_);
     qsizetype end;
     // Only complete lines move to lines_; a trailing partial line stays in pending_ until its
     // newline arrives.
@@ -97,24 +105,20 @@
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0)
             return false;
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) > 0 && (fd.revents & POLLIN) == 0)
+        if (out_ < 0)
             return false; // closed: the child ended
-        readAvailable(0);
+        readAvailable(int(left));
     }
     return true;
 }
 
 QList<QByteArray> Child::lines() {
-    pollfd fd{out_, POLLIN, 0};
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-        const qsizetype before = lines_.size() + pending_.size();
+    pollfd fd{};
+    // Ends at end of file too, because out_ is then -1 and poll reports nothing for it.
+    do {
         readAvailable(0);
-        // Stops when a read added nothing, so a descriptor that stays readable cannot loop
-        // forever.
-        if (lines_.size() + pending_.size() == before)
-            break;
-    }
+        fd = {out_, POLLIN, 0};
+    } while (::poll(&fd, 1, 0) > 0);
     return lines_;
 }
 
@@ -127,10 +131,20 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child blocked on a full pipe cannot end, so the pipes are read until it is reaped. Once
+    // both are closed, waitpid may block.
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        const bool pipesOpen = out_ >= 0 || err_ >= 0;
+        reaped = ::waitpid(pid_, &status, pipesOpen ? WNOHANG : 0);
+        if (reaped == 0)
+            readAvailable(ReapIntervalMs);
+    }
     ended_ = true;
+    // Goes on until every write end of the standard error pipe is closed.
+    while (err_ >= 0)
+        readAvailable(-1);
     lines();
-    errors_ = DrainAll(err_);
     // A child killed by kill() gives -9 (SIGKILL), and one that exited with status 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
